The drag code for connectors holds two near-copies of the stretch-and-turn calculation, one for the width and one for the height. Saving the part's old values and passing the new ones on is also written out separately in each branch of DragTo, in RotateTo and in the plain move. A correction to one copy can easily miss the others. Please restructure this so that the stretch-and-turn rule, the turn itself and the order in which changed values are passed on are each stated once. Where parts end up, and which setters run in which order, must stay as today.

DragTo chooses between three treatments by the direction class `deg`. Below 15 or above 165 it stretches the part's width and turns it, strictly between 75 and 105 it does the same for the height, and otherwise it stretches both ways without turning. The first two treatments are the same calculation with x and y exchanged, and the comment on the second one says so. Each is written out in full, about twenty lines long, and differs from the other only in which scale and which relative coordinate it uses.

Such a pair is awkward to maintain because its differences are small and easy to misread. One branch calls `Direction(ly, lx * s)` and the other calls `Direction(ly * s, lx)`. One scales `ly` before subtracting its square, and the other scales `lx`. A correction to the handling of a negative scale, or to the case where `m` is negative, has to be made twice with the letters exchanged, and nothing in the code would show that one half was forgotten.

The second repetition is the bookkeeping around a change. The linked setters expect the new value to be stored already and receive a pointer to the old one, so every path first copies `part.X`, `part.Y` and whatever else it touches. It then stores the new values and calls the setters. Translate, the three treatments in DragTo and RotateTo each do this with their own locals. The order is the same everywhere: X, Y, then the scales, then the angle.

I want that order stated in one place, because the setters probably set off further work such as carrying linked parts along, and their sequence may therefore matter. A small struct, `ValuesBefore`, copies the five values when it is constructed. Its `Report` function calls the setters in the fixed order. Position is always passed on, and the caller names what else changed with `ReportScaleX`, `ReportScaleY` and `ReportAngle`.

An alternative is to let `Report` compare old and new values and skip the ones that are equal. I reject it because it changes which setters run. Today a DeformRotate connector passes the scale on even though it only stores back what `GetScaleX` or `GetScaleY` answers. X and Y are also passed on without any comparison. Explicit flags reproduce exactly the calls made now, and each call site still shows what it changes.

For the two stretch branches I use one function, `StretchAndTurn`, with a flag that says whether the stretch runs along x. Inside it, `along` is the unscaled distance between connector and pivot in the stretched direction, and `across` is the scaled distance in the other one. A table of member pointers for each axis would also work, but it needs more machinery than two cases justify. A handful of conditional expressions on `alongX` stays readable and leaves the formula itself written once.

The guard comes first in that function. When `along * along` is below 1 the part is translated by the vector from the pivot to the target, as both branches do now. The current code calculates `m` before this test, but only from const getters and local values, so testing earlier has no effect on the result. The guard also has to stay ahead of the division by `along * along`.

The scale selection can be put more directly. Today `s` is calculated from the square root, negated if the present scale is negative, and then overwritten for DeformRotate. I start from the present scale and replace it only when the connector is not DeformRotate, giving the stretched value the sign of the present scale. Both forms yield the same `s` in every case. The use of `std::fabs(m)` stays, so a target nearer to the pivot than the `across` distance is treated as it is now.

The turn is shared by three places, since RotateTo contains the same expression `angle - Wrap(a1 - a2 + angle)`. I move it into `TurnTo`, which takes the wanted direction and the scaled line in the part's frame. It reads `part.Angle` before changing it, and no caller has touched the angle by then, so the value passed to `Wrap` is the same. In the stretch the new scale must be stored before `Land` places the connector, and that order is kept.

RotateTo also keeps its pivot in place by hand: it calculates where the pivot would lie and subtracts the difference. That is what `Land` does for any connector and any point, so landing the pivot on its own `AbsX` and `AbsY` says the same thing. The present code does `part.X -= px - pivot->AbsX`, while `Land` adds the opposite difference. The two agree, and the same holds for Y with its reversed sign.

`ToParent` takes nine arguments, and its three calls all pass the part's own scales, angle and position together with the relative coordinates of one connector. Taking the part and the connector directly removes the chance of mixing up a row of doubles. The formula stays, including the separate path for an angle of exactly 0, which avoids the trigonometric functions. The final placement in RotateTo still writes into the caller's `x` and `y`.

As a check of the width case, take a Deform connector at relative (50, 0) with its pivot at (-50, 0), on an unturned part at X 0, Y 0 with scales 1, assuming the getters return the stored scales. Dragging it to (150, 0) gives `deg` 0, a distance of 200 from the pivot and an unscaled length of 100, so the scale becomes 2. The connector would then lie at 100, so X becomes 50 and the pivot stays at -50. The present lines and the new ones both give this, and both pass on X, Y, the x scale and the angle.

For the height case, put the connector at relative (0, 50) and the pivot at (0, -50) on the same part, and drag to (100, -50). Now `deg` is 90, `m` is 10000 and the scale stays 1. The wanted direction is 0 and the line's own direction is a quarter turn, so the angle becomes half of `kPi`. Landing then gives X 50 and Y 50, up to rounding. With `alongX` false, the shared function feeds the same numbers to `Direction` as the second branch does today.

Tests should pin both of these drags, a repeat with a negative scale, and a DeformRotate connector, whose scale must not stretch. A diagonal drag and a RotateTo call are worth having as well, because both now depend on the shared bookkeeping. The signatures of DragTo and RotateTo stay as they are, so the run-mode drag code that calls DragTo needs no change. The diagonal treatment remains inside DragTo, since nothing else shares its formula, and it only adopts `ValuesBefore`.

@@ -22,17 +22,17 @@
 
 bool ActiveInRun(const TObj& part) { return BoardRunning && (part.Settings.Bytes[0] & 0x10); }
 
-// Where a point of the part's own frame lies in the parent's frame with the given values.
-void ToParent(double sx, double sy, double angle, double x0, double y0, double relX, double relY, double& x,
-              double& y) {
-    const double ex = sx * relX;
-    const double ey = sy * relY;
+// Where the part's connector `c` lies in the parent's frame with the part's present values.
+void ToParent(const TObj& part, const TConnector& c, double& x, double& y) {
+    const double ex = part.GetScaleX() * c.RelX;
+    const double ey = part.GetScaleY() * c.RelY;
+    const double angle = part.Angle;
     if (angle == 0) {
-        x = ex + x0;
-        y = ey - y0;
+        x = ex + part.X;
+        y = ey - part.Y;
     } else {
-        x = ex * std::cos(angle) + ey * std::sin(angle) + x0;
-        y = -ex * std::sin(angle) + ey * std::cos(angle) - y0;
+        x = ex * std::cos(angle) + ey * std::sin(angle) + part.X;
+        y = -ex * std::sin(angle) + ey * std::cos(angle) - part.Y;
     }
 }
 
@@ -48,11 +48,35 @@
     return -(std::fmod(-turn + kPi, 2 * kPi) - kPi);
 }
 
+// Turns the part so that (lx, ly), a line of its own frame with the scales applied, points along
+// (dx, dy) of the parent's frame.
+void TurnTo(TObj& part, double dx, double dy, double lx, double ly) {
+    part.Angle -= Wrap(Direction(dy, dx) - Direction(ly, lx) + part.Angle);
+}
+
 // The direction class of the line from `q` to the pivot in the part's frame, 0 to 179 degrees.
 int AxisDegrees(const TConnector& q, const TConnector& pivot) {
     const double theta = std::atan2(pivot.RelY - q.RelY, pivot.RelX - q.RelX);
     return static_cast<int>(theta * 180 / kPi + 360) % 180;
 }
+
+// What a drag passes on besides the position.
+enum : unsigned { ReportScaleX = 1, ReportScaleY = 2, ReportAngle = 4 };
+
+// The part's values before a drag.  The drag stores the new values in the part; Report then
+// passes them on through the linked setters, in the order X, Y, ScaleX, ScaleY, Angle.
+struct ValuesBefore {
+    explicit ValuesBefore(const TObj& part)
+        : x(part.X), y(part.Y), scaleX(part.ScaleX), scaleY(part.ScaleY), angle(part.Angle) {}
+    void Report(TObj& part, TObj* source, unsigned also = 0) const {
+        part.SetXFrom(source, &x);
+        part.SetYFrom(source, &y);
+        if (also & ReportScaleX) part.SetScaleXFrom(source, &scaleX);
+        if (also & ReportScaleY) part.SetScaleYFrom(source, &scaleY);
+        if (also & ReportAngle) part.SetAngleFrom(source, &angle);
+    }
+    const double x, y, scaleX, scaleY, angle;
+};
 
 // The part's only other deforming connector; null unless there is exactly one.
 TConnector* FindPivot(const TConnector& q) {
@@ -67,12 +91,10 @@
 }
 
 void Translate(TObj& part, double dx, double dy, TObj* source) {
-    const double oldX = part.X;
-    const double oldY = part.Y;
+    const ValuesBefore before(part);
     part.X += dx;
     part.Y -= dy;
-    part.SetXFrom(source, &oldX);
-    part.SetYFrom(source, &oldY);
+    before.Report(part, source);
 }
 
 // The pivot a drag of `q` to (x, y), by (dx, dy), turns or stretches the part about.  Without
@@ -91,9 +113,37 @@
 // Moves the part so that `q`, placed with the part's present values, lands on (x, y).
 void Land(TObj& part, const TConnector& q, double x, double y) {
     double nx, ny;
-    ToParent(part.GetScaleX(), part.GetScaleY(), part.Angle, part.X, part.Y, q.RelX, q.RelY, nx, ny);
+    ToParent(part, q, nx, ny);
     part.X += x - nx;
     part.Y -= y - ny;
+}
+
+// Stretches the owner's width (`alongX`) or height and turns it about the pivot so that `q`
+// lands on (x, y).  A DeformRotate connector keeps the scale and only turns.
+void StretchAndTurn(const TConnector& q, const TConnector& pivot, bool alongX, double x, double y,
+                    TObj* source) {
+    TObj& part = *q.Owner;
+    const double ddx = x - pivot.AbsX;
+    const double ddy = y - pivot.AbsY;
+    const double offX = q.RelX - pivot.RelX;
+    const double offY = q.RelY - pivot.RelY;
+    const double along = alongX ? offX : offY;
+    if (along * along < 1) {
+        Translate(part, ddx, ddy, source);
+        return;
+    }
+    const double across = alongX ? part.GetScaleY() * offY : part.GetScaleX() * offX;
+    double s = alongX ? part.GetScaleX() : part.GetScaleY();
+    if (q.Kind != DeformRotate) {
+        const double m = ddx * ddx + ddy * ddy - across * across;
+        const double stretched = std::sqrt(std::fabs(m) / (along * along));
+        s = s < 0 ? -stretched : stretched;
+    }
+    const ValuesBefore before(part);
+    (alongX ? part.ScaleX : part.ScaleY) = s;
+    TurnTo(part, ddx, ddy, alongX ? along * s : across, alongX ? across : along * s);
+    Land(part, q, x, y);
+    before.Report(part, source, (alongX ? ReportScaleX : ReportScaleY) | ReportAngle);
 }
 
 // Clears the drag mark however the drag ends.
@@ -126,67 +176,20 @@
 
     int deg = AxisDegrees(q, *pivot);
     if (q.Kind == DeformRotate) deg = deg >= 45 && deg <= 135 ? 90 : 0;
-    const double angle = part.Angle;
-    const double oldX = part.X;
-    const double oldY = part.Y;
-    const double a1 = Direction(ddy, ddx);
-
     if (deg < 15 || deg > 165) {
-        // Along x: stretch the part's width and turn it about the pivot.
-        const double oldScale = part.ScaleX;
-        const double lx = q.RelX - pivot->RelX;
-        const double ly = part.GetScaleY() * (q.RelY - pivot->RelY);
-        const double m = ddx * ddx + ddy * ddy - ly * ly;
-        if (lx * lx < 1) {
-            Translate(part, ddx, ddy, source);
-            return;
-        }
-        double s = std::sqrt(std::fabs(m) / (lx * lx));
-        if (part.GetScaleX() < 0) s = -s;
-        if (q.Kind == DeformRotate) s = part.GetScaleX();
-        const double a2 = Direction(ly, lx * s);
-        part.ScaleX = s;
-        part.Angle = angle - Wrap(a1 - a2 + angle);
-        Land(part, q, x, y);
-        part.SetXFrom(source, &oldX);
-        part.SetYFrom(source, &oldY);
-        part.SetScaleXFrom(source, &oldScale);
-        part.SetAngleFrom(source, &angle);
+        StretchAndTurn(q, *pivot, true, x, y, source);
     } else if (deg > 75 && deg < 105) {
-        // Along y: the same with the roles of x and y exchanged.
-        const double oldScale = part.ScaleY;
-        const double lx = part.GetScaleX() * (q.RelX - pivot->RelX);
-        const double ly = q.RelY - pivot->RelY;
-        const double m = ddx * ddx + ddy * ddy - lx * lx;
-        if (ly * ly < 1) {
-            Translate(part, ddx, ddy, source);
-            return;
-        }
-        double s = std::sqrt(std::fabs(m) / (ly * ly));
-        if (part.GetScaleY() < 0) s = -s;
-        if (q.Kind == DeformRotate) s = part.GetScaleY();
-        const double a2 = Direction(ly * s, lx);
-        part.ScaleY = s;
-        part.Angle = angle - Wrap(a1 - a2 + angle);
-        Land(part, q, x, y);
-        part.SetXFrom(source, &oldX);
-        part.SetYFrom(source, &oldY);
-        part.SetScaleYFrom(source, &oldScale);
-        part.SetAngleFrom(source, &angle);
+        StretchAndTurn(q, *pivot, false, x, y, source);
     } else {
         // Diagonal: stretch both ways without turning.  The connector and the pivot differ in
         // both coordinates here, so the divisions are defined.
-        const double oldScaleX = part.ScaleX;
-        const double oldScaleY = part.ScaleY;
-        const double lx = ddx * std::cos(angle) - ddy * std::sin(angle);
-        const double ly = ddx * std::sin(angle) + ddy * std::cos(angle);
+        const ValuesBefore before(part);
+        const double lx = ddx * std::cos(before.angle) - ddy * std::sin(before.angle);
+        const double ly = ddx * std::sin(before.angle) + ddy * std::cos(before.angle);
         part.ScaleX = lx / (q.RelX - pivot->RelX);
         part.ScaleY = ly / (q.RelY - pivot->RelY);
         Land(part, q, x, y);
-        part.SetXFrom(source, &oldX);
-        part.SetYFrom(source, &oldY);
-        part.SetScaleXFrom(source, &oldScaleX);
-        part.SetScaleYFrom(source, &oldScaleY);
+        before.Report(part, source, ReportScaleX | ReportScaleY);
     }
 }
 
@@ -212,23 +215,13 @@
     }
     const double lx = part.GetScaleX() * offX;
     const double ly = part.GetScaleY() * offY;
-    const double angle = part.Angle;
-    const double oldX = part.X;
-    const double oldY = part.Y;
-    const double a1 = Direction(ddy, ddx);
-    const double a2 = Direction(ly, lx);
-    part.Angle = angle - Wrap(a1 - a2 + angle);
+    const ValuesBefore before(part);
+    TurnTo(part, ddx, ddy, lx, ly);
 
     // The pivot stays where it was.
-    double px, py;
-    ToParent(part.GetScaleX(), part.GetScaleY(), part.Angle, part.X, part.Y, pivot->RelX, pivot->RelY, px,
-             py);
-    part.X -= px - pivot->AbsX;
-    part.Y += py - pivot->AbsY;
-    part.SetXFrom(source, &oldX);
-    part.SetYFrom(source, &oldY);
-    part.SetAngleFrom(source, &angle);
-    ToParent(part.GetScaleX(), part.GetScaleY(), part.Angle, part.X, part.Y, q.RelX, q.RelY, x, y);
+    Land(part, *pivot, pivot->AbsX, pivot->AbsY);
+    before.Report(part, source, ReportAngle);
+    ToParent(part, q, x, y);
 }
 
 void MoveLinkedPorts(TConnector& q, TObj* source) {
